A page whose print setup names a standard paper such as A4 by its id, but has a paper size of 0 x 0 mm, cannot be sized from its paper. SetPaperId leaves the size in millimetres alone, so choosing a paper that way can lead here. Fitting the page should then use the named paper's standard dimensions, while a recorded size keeps priority and the print setup stays unmodified.

FitToPaper takes the paper from m_pageSetupData.GetPaperSize() and nowhere else. The setup data also holds a paper id in its print data, and the two can disagree: TPage::SetPaperId is documented to leave the size in millimetres alone. A page that is given wxPAPER_A4 while its recorded size is 0 x 0 therefore names a well-known paper, yet FitToPaper works as if there were no paper at all. The toolkit already has the missing dimensions in wxThePrintPaperDatabase, so the id is enough to find them.

With margins of 10 mm on each side, the present lines compute printableWidth as 0 - 10 - 10, which is -20, and the rest of FitToPaper probably refuses that. With the lookup, A4 comes back from the database as 2100 x 2970 tenths of a millimetre, the helper returns 210 x 297, and printableWidth becomes 190. If the recorded size is 200 x 100, the helper returns it whatever the id says, so printableWidth is 180 both before and after.

I could make SetPaperId fill in the size instead, but its documented contract says the opposite, and a caller may set the id and the size separately. I could also write the looked-up size back into m_pageSetupData from FitToPaper, but fitting would then alter print settings that probably get saved with the document. A local helper that only reads the setup data avoids both problems. It belongs in the unnamed namespace, because FitToPaper is the one function that needs it.

The fallback applies only when both sides are 0, which is what I treat as an unset size. A size with one side missing, or a negative one, looks like bad data, and replacing it silently would hide that, so it passes through as it does today. With wxPAPER_NONE there is nothing to look up, and the database pointer may be null if the toolkit's printing module is not initialised; in both cases the helper returns the 0 x 0 size. An id that the database does not know also yields 0 x 0. The database counts in tenths of a millimetre, and I use integer division, so a Letter width of 2159 becomes 215. As far as I know, the toolkit truncates in the same way when it derives a size from an id, so the two routes should agree.

Callers notice one difference: FitToPaper can now succeed and resize the page where the id alone identifies the paper. AcceptPageSetup calls it for pages that follow their paper, so those pages benefit too. A test should set the recorded size to 0 x 0, set wxPAPER_A4, and check that the page gets the same bounds as one with 210 x 297 recorded, with the recorded size still 0 x 0 afterwards. It should also pin down that wxPAPER_NONE with no size is still refused, and that a recorded size wins over a differing id.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 
 #include "base/session_end_asked.h"
@@ -209,11 +210,31 @@
     return side >= kPageMinSide && side <= kPageMaxSide;
 }
 
+// The paper's size in millimetres: the recorded one, or, when none is recorded (0 x 0), the standard
+// size of the paper the print data names. Stays 0 x 0 when neither is known.
+wxSize GetPaperMillimetres(const wxPageSetupDialogData& data)
+{
+    const wxSize recorded = data.GetPaperSize();
+    // Only 0 x 0 counts as not recorded: a size with one side missing or negative is bad data, which
+    // is handed on as it is rather than hidden behind the paper's id.
+    if (recorded.x != 0 || recorded.y != 0) return recorded;
+
+    const wxPaperSize paperId = data.GetPrintData().GetPaperId();
+    // The database exists only while the toolkit's printing module is initialised.
+    if (paperId == wxPAPER_NONE || !wxThePrintPaperDatabase) return recorded;
+
+    // The database counts in tenths of a millimetre and answers 0 x 0 for an id it does not know.
+    // The division truncates: Letter, 2159 tenths wide, gives 215 mm.
+    const wxSize tenths = wxThePrintPaperDatabase->GetSize(paperId);
+    return wxSize(tenths.x / 10, tenths.y / 10);
+}
+
 } // namespace
 
 bool TPage::FitToPaper()
 {
-    const wxSize paper = m_pageSetupData.GetPaperSize();
+    // Looked up for this fit alone: the page-setup data keeps the size it has.
+    const wxSize paper = GetPaperMillimetres(m_pageSetupData);
     const wxPoint marginTopLeft = m_pageSetupData.GetMarginTopLeft();
     const wxPoint marginBottomRight = m_pageSetupData.GetMarginBottomRight();
     const int64_t printableWidth = int64_t{paper.x} - marginTopLeft.x - marginBottomRight.x;
